The tests for `readDeliveryHeader` and `writeDeliveryHeader` still call both functions without a settings folder, although both now require one, so they no longer match the interface they check. They also drop the outcome that a write returns. The tests should read and write in their own temporary settings folder, and a write that is expected to work should be checked for success. Two promised behaviours also need coverage: a missing DELVHEAD.DAT holds no data and is left behind empty, and a failed write reports error 70 and leaves the old file untouched. Otherwise a damaged ticket header could go unnoticed.

The present tests prepare DELVHEAD.DAT inside a `TempSettingsFolder`, but they never tell the functions under test where that folder is. The parameterised test writes `c.file` to `m_settings.filePath("DELVHEAD.DAT")` and then calls `readDeliveryHeader()` with no argument. The write test does the same with `writeDeliveryHeader(header)`, twice. Both functions are declared with the settings folder as their first parameter and no default, so these calls do not match any declaration and cannot compile.

The cause is an assumption that the functions find the folder by themselves, through some shared setting that the temporary folder would redirect. `TempSettingsFolder` does no such thing: it owns a temporary directory and hands out `path()` and `filePath()`. The test therefore has to pass `path()` on, and that is the correction I want at all three call sites. Adding an overload without a folder would bring the hidden setting back just to suit the tests, so I rule that out.

The second weakness is the result of the write. `writeDeliveryHeader` returns a `Result<void>` marked `[[nodiscard]]`, and both present calls ignore it. Adding only the folder argument would leave a discarded outcome, probably with a compiler warning. Instead I compare `failureNumberOf(...)` with 0. That helper comes from the test support header, and when the comparison fails it prints the run-time error number, which says more than a plain boolean check would. I use `EXPECT_EQ` here so that the following comparison of the file's bytes still runs and shows what was left on disk.

The expected bytes do not change. With `"whatever"` in the spacer slot, the present call is `writeDeliveryHeader(header)`, which supplies one argument where two are required, so the 26-byte expectation cannot be checked at all. With `settings.path()` in front, the same header goes into the folder that `fileContents` reads from, and the result should be eleven CRLF pairs plus four blanks, 26 bytes in all. Likewise, `"Café ✓"` in slot 9 should still come out as `Caf\xe9 ?`, now with a check before it that the write reports 0.

Once the folder is explicit, the missing-file rule is easy to pin down. The contract says that a missing file holds no data and is created empty by the read. The parameterised test always writes a file first, so it cannot reach that case. A separate test starts from a fresh folder, asserts that DELVHEAD.DAT is absent, and calls the read. It then expects `nullopt`, an existing file and a size of 0. I check existence separately because `QFile::size()` also gives 0 for a file that does not exist, so the size alone would prove nothing.

The failure side of the write needs a test too, because the result is only useful if it reports failures. The contract promises an atomic rewrite: on failure the old file stays as it was and the error is `PermissionDenied`, number 70. Removing write permission from the folder would be the obvious way to provoke this, but permission bits do not stop root, and tests may well run as root. `FileSizeLimit` exists for this purpose and binds root as well, so I use it.

A limit of 10 bytes is safely too small. Even a header with empty slots takes 26 bytes, and `"New Top"` in slot 1 adds seven, which makes 33. The old file holds `"Old Top\r\nOld Owner\r\n"` and is written before the limit applies. After the failed write, the test expects error number 70 and exactly those old bytes. A writer that truncated the file in place would leave at most the start of the new header, and the second check would catch that.

The scope of the limit matters. It applies to the whole process, so while it is active it could also cut off the test runner's own output if that goes to a file. I therefore keep the `FileSizeLimit` object in an inner block that contains only the write, and store the failure number in a variable declared outside the block. Both expectations run after the limit has been lifted.

The opening comment also has to keep up. It describes line splitting, the slot count and the encoding, but it says nothing about the folder, the missing file or a failed write. I extend it with those three points and keep the existing rules as they stand. No existing expectation is loosened: the read test still compares `has_value()` with `c.holdsData`, and the byte comparisons after both writes stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Tests readDeliveryHeader and writeDeliveryHeader on DELVHEAD.DAT. A file under ten bytes holds
- * no data. Otherwise lines split at CR, with an LF after it, but a lone LF stays in the line. At
- * most eleven slots are filled, and bytes read as single-byte Windows-1252 text. Writing always
- * gives eleven CRLF lines, with the spacer slot forced to four spaces and characters lacking a
- * single-byte form written as "?".
+ * Tests readDeliveryHeader and writeDeliveryHeader on DELVHEAD.DAT in the settings folder they are
+ * given. A file under ten bytes holds no data, and a missing one is left behind empty. Otherwise
+ * lines split at CR, with an LF after it, but a lone LF stays in the line. At most eleven slots are
+ * filled, and bytes read as single-byte Windows-1252 text. Writing always gives eleven CRLF lines,
+ * with the spacer slot forced to four spaces and characters lacking a single-byte form written as
+ * "?". A write that fails reports PermissionDenied (70) and keeps the old file.
  */
 #include "settings/delivery_header_file.h"
 #include "support/temp_settings.h"
@@ -34,7 +35,7 @@
 {
     const HeaderReadCase& c = GetParam();
     writeFileContents(m_settings.filePath("DELVHEAD.DAT"), c.file);
-    const auto header = readDeliveryHeader();
+    const auto header = readDeliveryHeader(m_settings.path());
     ASSERT_EQ(header.has_value(), c.holdsData);
     if (!header)
         return;
@@ -63,7 +64,7 @@
     TempSettingsFolder settings;
     DeliveryHeader header;
     header.slot(DeliveryHeader::SpacerSlot) = "whatever";
-    writeDeliveryHeader(header);
+    EXPECT_EQ(failureNumberOf(writeDeliveryHeader(settings.path(), header)), 0);
     const QByteArray empty = fileContents(settings.filePath("DELVHEAD.DAT"));
     // Eleven CRLFs plus the four spacer blanks give 22 + 4 = 26 bytes, even though the spacer slot
     // held "whatever".
@@ -73,9 +74,38 @@
     for (int n = 1; n <= DeliveryHeader::SlotCount; ++n)
         header.slot(n) = QString::number(n);
     header.slot(9) = QString::fromUtf8("Café ✓");
-    writeDeliveryHeader(header);
+    EXPECT_EQ(failureNumberOf(writeDeliveryHeader(settings.path(), header)), 0);
     EXPECT_EQ(fileContents(settings.filePath("DELVHEAD.DAT")),
               "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n    \r\nCaf\xe9 ?\r\n10\r\n11\r\n");
 }
 
+TEST(DeliveryHeader, AMissingFileHoldsNoDataAndIsLeftBehindEmpty)
+{
+    TempSettingsFolder settings;
+    const QString path = settings.filePath("DELVHEAD.DAT");
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_FALSE(readDeliveryHeader(settings.path()).has_value());
+    // A file that does not exist has size 0 too, so its existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFile(path).size(), 0);
+}
+
+TEST(DeliveryHeader, AFailedWriteReportsPermissionDeniedAndKeepsTheOldFile)
+{
+    TempSettingsFolder settings;
+    const QByteArray oldFile = "Old Top\r\nOld Owner\r\n";
+    writeFileContents(settings.filePath("DELVHEAD.DAT"), oldFile);
+    DeliveryHeader header;
+    header.slot(1) = "New Top";
+    int failureNumber = 0;
+    {
+        // Even a header of empty slots takes 26 bytes, so ten are too few. The limit binds the
+        // whole process and therefore covers the write alone.
+        const FileSizeLimit limit(10);
+        failureNumber = failureNumberOf(writeDeliveryHeader(settings.path(), header));
+    }
+    EXPECT_EQ(failureNumber, static_cast<int>(ErrorCode::PermissionDenied));
+    EXPECT_EQ(fileContents(settings.filePath("DELVHEAD.DAT")), oldFile);
+}
+
 } // namespace
